The capture dialog decides whether a lookup query already has a WHERE by finding those letters anywhere in its SQL. A WHERE inside a parenthesised subquery, a quoted text, a comment or a longer name also counts, so conditions are joined with AND to a query that has no WHERE, and the SQL is invalid. Only a WHERE of the outer query should count, in any line and any case.

MostrarCaptura walks the SQL lines, upper-cases each one and sets `conWhere` to 1 as soon as a line contains the letters WHERE. That value becomes the tag of `VSDBQbe1`, where 0 makes the criteria start with " WHERE " and 1 makes them start with " AND ". The value therefore has to say whether the outer query has a WHERE of its own, but the substring test only says that the letters occur somewhere.

Take `SELECT c.cod, (SELECT p.nom FROM pais p WHERE p.cod = c.pais) nom FROM ciudad c`. The present loop finds the inner WHERE and sets tag 1, so the empty opening appends " AND 1=0" and the text ends in `FROM ciudad c AND 1=0`, which is a syntax error. The dialog probably never gets as far as showing. With the new check the inner WHERE sits at parenthesis level 1 and is passed over, the tag is 0, and the condition is introduced by WHERE. A column called `whereabouts` gives tag 1 today for the same reason and gives 0 afterwards. The related-code picker's "where cod_empr = 3" is at level 0, so it still gives tag 1.

Requiring a whole word would cure `whereabouts` but not the subquery, which is the more natural case in a lookup that shows a name beside a code. So the check needs the parenthesis level as well. Once parentheses are counted, quoted text has to be recognised too, because a literal such as '(' would otherwise shift the level and hide a real WHERE. Comments matter for a similar reason: an apostrophe in a `--` comment must not be taken for the start of a literal. I match quoted texts and comments whole with a regular expression, so their contents never reach the counting. A full SQL parser would be far more than this decision needs. `QRegularExpression` belongs to Qt, which the dialog is already built on, and costs one more include.

The lines have to be examined as one text, since a subquery or a block comment may span several of them. I join them with a newline, which also ends a `--` comment where its line ends. A doubled quote inside a literal needs no special case: 'it''s' simply matches as two adjacent literals. One form deserves a look among the existing pickers: a query whose only WHERE is inside a subquery of its HAVING clause accepts an appended AND today and would now receive WHERE. I expect no lookup is written that way, but it should be checked.

Tests should pin the tag, or the command text of the empty opening, for a WHERE only in a subquery, only in a literal, only in a comment and only as part of a name, all expecting 0. They should also cover an outer WHERE in lower case on a later line, an outer WHERE after a parenthesised subquery, and one after a literal that holds a lone parenthesis, all expecting 1.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 
@@ -73,6 +74,30 @@
 {
     // A null dataset counts as not being edited.
     return ds && (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert);
+}
+
+// Whether the outer query has a WHERE of its own. One inside parentheses belongs to a subquery,
+// and conditions appended at the end of the text do not join it.
+bool tieneWhere(const QStringList& sql)
+{
+    // Quoted texts and comments are matched whole, so that nothing inside them counts.
+    static const QRegularExpression piezas(
+        QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|[()]|\bWHERE\b)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    int nivel = 0;
+    // Joined, for a subquery or a comment may span several lines.
+    auto it = piezas.globalMatch(sql.join(QLatin1Char('\n')));
+    while (it.hasNext()) {
+        const QString pieza = it.next().captured();
+        if (pieza == QLatin1String("("))
+            ++nivel;
+        else if (pieza == QLatin1String(")"))
+            --nivel;
+        else if (nivel == 0 && pieza.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Restores a field's tag when the write into it ends, also by an error.
@@ -294,16 +319,10 @@
     VSDBQbe1->SetDataset(CdsTmp);
     gLsTitulos = &Titulos;
 
-    // The criteria the user types are appended with AND when the query has a WHERE.
-    int conWhere = 0;
-    for (const QString& linea : SQL) {
-        // WHERE counts in any line and in any case: the related-code picker's "where cod_empr = 3"
-        // gives tag 1 and the empty opening " AND 1=0".
-        if (linea.toUpper().contains(QLatin1String("WHERE"))) {
-            conWhere = 1;
-            break;
-        }
-    }
+    // The criteria the user types are appended with AND when the outer query has a WHERE, in any
+    // line and in any case: the related-code picker's "where cod_empr = 3" gives tag 1 and the
+    // empty opening " AND 1=0".
+    const int conWhere = tieneWhere(SQL) ? 1 : 0;
     VSDBQbe1->setTag(conWhere);
 
     tavrel::FormatSettings& formatos = tavrel::FormatSettings::instance();
